The frame test compares the presented frame only with the software reference, so a fault shared by both goes unnoticed: if neither shows a picture, the test still passes. Where a pixel is a plain copy of the background, an untinted opaque sprite texel, the picture or the line colour, the reference should also be held to that known colour. The test also stops after one frame, which begins on a fresh device. A second, visibly different frame on the same device and pictures should be checked just as strictly. These tests may run under their own suite name.

The test draws the same calls into a software MemoryImage and into the screen image, presents, and compares the two results pixel by pixel. Every channel may differ by at most 4, and each pixel whose mark is not kBlended must be equal. Both rules are relations between two results. Neither says what colour a pixel ought to have.

That matters because both frames come from the same draw lambda and go through the same Graphics class. If a mistake there drops a call or shifts a picture, it probably does so for both destinations. The two frames then agree, far and unequal stay at 0, and the test passes on a wrong frame.

Take the pixel (501, 380), the second texel of the picture's first row. Its source word has the colour 0x9E3779, which the comment on the product already gives for i = 1. Suppose the picture call draws nothing in either frame. Then got and want are both the background colour at that position, and they are equal. The present comparison accepts this, although the mark says kPicture.

The marks are the natural place to mend this, because they already record which call touched each pixel last. For the background, an opaque untinted sprite texel, the picture and the line, the final colour is known before anything is drawn. I therefore let a mark carry that colour next to its kind. In the example mark.color is 0x9E3779, want is the background colour, and the check on the reference fails with both values in the message.

I compare want with mark.color rather than got. The presented pixel already has to equal the reference for these kinds, so holding the reference to the source holds both. It also keeps the messages apart: "exact" means that the two ways of drawing disagree, and "source" means that the software reference itself differs from the picture.

Blended pixels get no such colour. I could compute the ideal blend for the tinted sprites, the soft edges and the half-transparent rectangle, but I would then need a tolerance for the rounding of the software blitter, and nothing here tells me what it should be. The existing limit of 4 per channel between the two frames stays as it is for them.

The end of the line needs care. The loop marks columns 10 to 789 as kLine, and column 790 keeps the background mark today. That is harmless while the kind only means an exact comparison with the reference. Once a background mark also promises the background's colour, it would claim that the end point is not drawn, and I do not want to assert that either way. So column 790 gets a kind of its own, kLineEnd. It still has to match the reference exactly, but no colour is expected of it.

The transparent texels of the sprite need no special treatment. They leave the mark underneath alone, so the corner of a sprite now expects the background word of that pixel. This is a useful gain: a sprite that is wrongly drawn as a full square in both frames is caught too. The background words use only levels that survive a 16-bit texture, so an exact comparison with them is fair.

The second need is the second frame. The present test draws one frame and ends. That frame is the first thing the renderer draws, so no texture of these pictures exists yet and no earlier draw has left any device state. A game draws nearly all its frames in the other situation, after a line, a fill or a tinted sprite has set the device up in its own way. D3DInterface applies states only when the device's cache differs, so a state wrongly believed to be set would show up in a later frame rather than in the first.

For that the pictures must outlive one frame. I put them, with their words, into a fixture derived from RendererTest and let CheckFrame draw and compare one frame. The alternative is to repeat the drawing and comparison inside one test body, but that would double the longest part of the test. Making the pictures anew for each frame would be simpler, but the second frame would then build new textures and would not draw with those the first one used. The price of the fixture is that the existing test runs under the suite FramePixelsTest, since a gtest suite has exactly one fixture class. A filter that spells out the old full name would need the new one.

The lifetime needs attention here. As locals, the pictures are destroyed before RendererTest::TearDown resets the application. As members they would outlive it, and a D3DImage probably has to leave the renderer's set of textured images when it is destroyed. The fixture's TearDown therefore resets the three pictures first and then calls the base. The reference stays a local of CheckFrame, so each frame gets a fresh one.

The second frame must also differ from the first. Otherwise, a Present that shows the old frame again would pass. CheckFrame takes firstTint, and the tinted sprites count their colours from there. With firstTint 0 every sprite keeps today's colour, so the first frame is unchanged. With 1, sprite 6 takes (90, 180, 240) instead of (200, 120, 60), and sprite 11 wraps round to the first entry.

The difference is far above the tolerance. The sprite texel (32, 32) is opaque and has red 128. Tinted by 200 it comes to about 100, and tinted by 90 to about 45. A stale frame would be off by about 55 in that channel alone, where 4 is allowed. Positions, draw order and the choice of the tinted row do not change, so the marks need no new cases for the second frame.

What the tests should pin down is then clear. One frame matches its reference, and the reference shows the source colours wherever a call only copies. The second frame on the same device meets the same conditions against its own reference. Because both run through one function, a SCOPED_TRACE with firstTint says which frame failed, and the new counter reports at most five pixels, like the two existing ones.

@@ -12,8 +12,16 @@
 namespace {
 
 // Says what last touched a pixel of the expected frame. All kinds but kBlended must match the
-// reference exactly.
-enum Last : uint8_t { kBackground, kOpaqueSprite, kPicture, kLine, kBlended };
+// reference exactly. kLineEnd is the pixel a line ends on; whether it is drawn is left to the
+// reference.
+enum Last : uint8_t { kBackground, kOpaqueSprite, kPicture, kLine, kLineEnd, kBlended };
+
+// The last touch of a pixel and the colour it leaves, as 0xRRGGBB. Only plain copies have a colour
+// known in advance; kLineEnd and kBlended carry 0, which is not compared.
+struct Mark {
+    Last kind;
+    uint32_t color;
+};
 
 // Scales 0..max to 0..255 with rounding: 16 of 31 gives 131.6, so 132.
 uint8_t Expand(int v, int max) { return uint8_t(std::lround(v * 255.0 / max)); }
@@ -38,22 +46,46 @@
     Color tint;
 };
 
+// Holds the pictures over all frames of a test, so that a later frame finds the textures and the
+// device state of the earlier one.
+class FramePixelsTest : public RendererTest {
+protected:
+    void StartWithPictures();
+    // Draws one frame into a software reference and on the screen and compares the two. The tinted
+    // sprites take their colours in order, beginning with number firstTint.
+    void CheckFrame(int firstTint);
+    void TearDown() override {
+        // The pictures must go before the application and its renderer.
+        background.reset();
+        sprite.reset();
+        picture.reset();
+        RendererTest::TearDown();
+    }
+
+    std::vector<uint32_t> backgroundWords, spritePixels, pictureWords;
+    std::unique_ptr<D3DImage> background, sprite, picture;
+};
+
 } // namespace
 
-TEST_F(RendererTest, FrameMatchesTheSoftwareReference) {
+void FramePixelsTest::StartWithPictures() {
     Start();
-    auto background = Picture(800, 600, Background());
-    const auto spritePixels = d3d9_frame::sprite_pixels();
-    auto sprite = Picture(64, 64, spritePixels);
-    std::vector<uint32_t> pictureWords(100 * 70);
+    backgroundWords = Background();
+    background = Picture(800, 600, backgroundWords);
+    spritePixels = d3d9_frame::sprite_pixels();
+    sprite = Picture(64, 64, spritePixels);
+    pictureWords.resize(100 * 70);
     // The product wraps in 32 bits and its upper 24 bits become the colour: 0 for i = 0, 0x9E3779
     // for i = 1. Neighbours differ widely, so a shift by one texel shows up.
     for (int i = 0; i < 100 * 70; ++i)
         pictureWords[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
     // Pieces of 64 cut the 100 x 70 picture into two columns and two rows, which puts seams into
     // the frame. 32-bit texels keep its colours exact.
-    auto picture = Picture(100, 70, pictureWords, kHintPieces64 | kHintNo565);
-
+    picture = Picture(100, 70, pictureWords, kHintPieces64 | kHintNo565);
+}
+
+void FramePixelsTest::CheckFrame(int firstTint) {
+    SCOPED_TRACE(::testing::Message() << "first tint " << firstTint);
     const Color tints[6] = {Color(200, 120, 60, 255), Color(90, 180, 240, 255),
                             Color(250, 30, 140, 255), Color(20, 220, 90, 255),
                             Color(160, 100, 10, 255), Color(70, 40, 200, 255)};
@@ -61,7 +93,8 @@
     // Two rows of six, 125 apart across and 140 down, so the 64 x 64 sprites never overlap. The
     // second row is tinted.
     for (int i = 0; i < 12; ++i)
-        sprites.push_back({30 + (i % 6) * 125, 40 + (i / 6) * 140, i >= 6, tints[i % 6]});
+        sprites.push_back(
+            {30 + (i % 6) * 125, 40 + (i / 6) * 140, i >= 6, tints[(i + firstTint) % 6]});
     const Rect fill(40, 360, 300, 120);
     const Color line(255, 0, 255, 255);
 
@@ -99,30 +132,35 @@
 
     // The marks are laid down in the order of the draw calls, so a later one replaces an earlier
     // one. A change to the drawing above needs the same change here.
-    std::vector<uint8_t> last(800 * 600, kBackground);
+    std::vector<Mark> last(800 * 600);
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = {kBackground, backgroundWords[i] & 0xFFFFFF};
     for (const Sprite& s : sprites)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // A texel with alpha 0 leaves the background in view and its mark alone. Only full
                 // alpha without a tint counts as an exact copy.
-                const uint32_t a = spritePixels[size_t(y * 64 + x)] >> 24;
+                const uint32_t texel = spritePixels[size_t(y * 64 + x)], a = texel >> 24;
                 if (a)
                     last[size_t((s.y + y) * 800 + s.x + x)] =
-                        a == 255 && !s.tinted ? kOpaqueSprite : kBlended;
+                        a == 255 && !s.tinted ? Mark{kOpaqueSprite, texel & 0xFFFFFF}
+                                              : Mark{kBlended, 0};
             }
     for (int y = 380; y < 450; ++y)
         for (int x = 500; x < 600; ++x)
-            last[size_t(y * 800 + x)] = kPicture;
+            last[size_t(y * 800 + x)] = {
+                kPicture, pictureWords[size_t((y - 380) * 100 + x - 500)] & 0xFFFFFF};
     for (int y = fill.y; y < fill.y + fill.height; ++y)
         for (int x = fill.x; x < fill.x + fill.width; ++x)
-            last[size_t(y * 800 + x)] = kBlended;
-    // The end point, column 790, keeps its background mark. That kind is compared exactly as well,
-    // so the end of the line is still checked.
+            last[size_t(y * 800 + x)] = {kBlended, 0};
+    // The end point, column 790, has a kind of its own. It is compared with the reference exactly
+    // as well, so the end of the line is still checked.
     for (int x = 10; x < 790; ++x)
-        last[size_t(590 * 800 + x)] = kLine;
+        last[size_t(590 * 800 + x)] = {kLine, line.ToArgb() & 0xFFFFFF};
+    last[size_t(590 * 800 + 790)] = {kLineEnd, 0};
 
     const uint32_t* ref = reference.GetBits();
-    int far = 0, unequal = 0;
+    int far = 0, unequal = 0, wrong = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint32_t got = At(frame, x, y), want = ref[size_t(y * 800 + x)] & 0xFFFFFF;
@@ -132,11 +170,32 @@
                 if (std::abs(int(got >> s & 255) - int(want >> s & 255)) > 4 && far++ < 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " vs "
                                   << want;
-            if (last[size_t(y * 800 + x)] != kBlended && got != want && unequal++ < 5)
+            const Mark& mark = last[size_t(y * 800 + x)];
+            if (mark.kind != kBlended && got != want && unequal++ < 5)
                 ADD_FAILURE() << "exact (" << x << ", " << y << ") " << std::hex << got << " vs "
-                              << want << " kind " << int(last[size_t(y * 800 + x)]);
+                              << want << " kind " << int(mark.kind);
+            // Two frames that are wrong in the same way agree with each other, so a copied colour
+            // is also held against the one it was copied from.
+            const bool copied = mark.kind != kBlended && mark.kind != kLineEnd;
+            if (copied && want != mark.color && wrong++ < 5)
+                ADD_FAILURE() << "source (" << x << ", " << y << ") " << std::hex << want << " vs "
+                              << mark.color << " kind " << int(mark.kind);
         }
-    // This counts channels, so one bad pixel can add up to three; the next one counts pixels.
+    // This counts channels, so one bad pixel can add up to three; the other two count pixels.
     EXPECT_EQ(far, 0);
     EXPECT_EQ(unequal, 0);
-}
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FramePixelsTest, FrameMatchesTheSoftwareReference) {
+    StartWithPictures();
+    CheckFrame(0);
+}
+
+// The second frame starts from the textures and the device state the first one left. Its tints
+// are moved on by one, so the first frame presented again would not pass for it.
+TEST_F(FramePixelsTest, SecondFrameMatchesItsOwnReference) {
+    StartWithPictures();
+    CheckFrame(0);
+    CheckFrame(1);
+}
